Several achievement table tests can pass without the behaviour they are named after. Zero quest values also fit a quest or record that was never read, title icon outputs already hold a value that some cases expect, the malformed files have no sound counterpart that loads, the Delete test never shows that there was something to delete, and the file and workbook records would compare equal if both maps were empty. Make these tests fail in such situations, and report a missing achievement in the quest value tests as a failure instead of crashing. The table code stays as it is.

The weakness I want to fix is in the logic of the tests, not in the achievement table. A check is only worth something if it fails when the behaviour is missing, and several checks here accept the state that a broken reader would also leave. The common pattern is that the expected value is zero or empty, and zero or empty is also what an unread or unwritten value looks like.

The title icon test shows this most clearly. It declares nSheet, nRow and nColumn as 0 before each call to GetTitleIconCell, and then compares them with the expected cell. For icon 300 the expected cell is sheet 202, row 0, column 0. If the function returned true and wrote only nSheet, the row and column would still hold their starting 0 and the case would pass.

Starting the three outputs at -1 removes that coincidence, because no sheet, row or column is negative. With the same faulty function, icon 300 would now compare -1 with 0 for both the row and the column, and both comparisons would fail. A correct function overwrites all three, so nothing changes for it. Cases without an icon still skip the output comparison, because the loop continues before reaching it.

The quest value test has a subtler form of the same problem. Achievement 8 expects 0 because its quest has no conditions, and achievement 9 expects 0 because it has no quest. Those are two different paths to the same number. If the quest reader lost quest 8, achievement 8 would still read 0, and the check would silently become a second copy of the one for achievement 9.

I therefore ask the quest table directly before looking at the achievements. FindQuest(8) has to return a quest whose listCondition is empty, and FindQuest(9) has to return null. I also check that quest 7 holds two conditions and that the first one's nB is 42, since the 42 expected in the achievement only means "the first condition" if a second one is really there. The quest table's header documents FindQuest as returning null for an unknown id, so the test uses only the public lookup.

The same lines dereference FindAchieve straight away. A record that did not load would bring the test program down with a null pointer instead of naming the achievement that is missing. A small table of cases with an ASSERT_NE on each pointer turns that into an ordinary failure that prints the id. Comparing the name as well ties each value to its own record.

The test without a quest table expects nQuestValue to be 0, although the record is stored with 1234. That is the right expectation, but a record that came back entirely blank would satisfy it too. I add a check of szName and of nCol22, which follows nQuestValue directly in the record. With 22 read correctly from the next field, the 0 can only mean that the stored 1234 was deliberately replaced. The pointer gets the same null assertion here.

The malformed files are checked with EXPECT_FALSE on the load, followed by two checks for emptiness. A load can return false for many reasons, and the test does not show that the named defect is the one. If the reader rejected every tree with a single main category, for example, the case with c below b would still pass while saying nothing about the depth limit.

Each case therefore gets a sound counterpart that has to load. For the depth case it is the same tree without c, with the same record list behind it: root, a, b loads, and root, a, b, c does not. For the child count of 1000 it is a root with no children, followed by a record. For the missing record section it is the same sample tree with a record list behind it. I put one record into these files rather than none, so that the test can also check with HasAchieve(1) that the reader got past the tree to the right offset.

I considered loading the sound file into m_kTable before the malformed one, which would also show whether a failed load clears earlier contents. Whether a failing load clears a table that was already filled is a separate promise, and I would have to check the load code before relying on it. A separate CsAchieveMng for the sound file keeps the meaning of the existing emptiness checks exactly as it is. Each load writes its own bytes first, so the order within the loop is safe.

The Delete test checks that the map, the children and the root name are empty afterwards. The only thing before it is the successful return of LoadLoose, which does not prove that anything was stored. I assert the starting state first: one achievement, two main categories and a root named "root". After that, the empty results can only come from Delete, and the extra HasAchieve(1) check confirms that the lookup agrees with the map.

The workbook test compares the two tables with ExpectSameRecords. I know that this helper compares the keys and then the bytes under each key, so two empty maps pass: there is no key to disagree about. The category tree has its own size assertion right after it, but the records have no equivalent. If both loads returned true and stored no achievement, the record comparison would report nothing.

I hold the workbook table against kAchieves first, by count and then field by field. Comparing field by field gives a readable message when a column is misplaced, which a byte comparison does not. I leave nQuestValue out of this loop because it is not read from the record's own data, and the byte comparison that follows still covers it for both tables. One table is enough, because ExpectSameRecords then ties the file table to the workbook table.

No existing check goes away. The malformed tree case now carries one record instead of an empty list, but it still has the same extra level and still has to fail. Everything I assert follows from the table headers or from what these tests already expect, so the tests should hold with the present table code. What they now pin down is that each zero, each empty container and each failed load has the cause the test names.

@@ -93,9 +93,29 @@
     ASSERT_TRUE(InitTableRows(table_test::ProgramRows({ TABLE_QUEST, TABLE_ACHIEVE }), FT_FILE, 100));
     ASSERT_NE(g_pAchieveMng, nullptr);
     ASSERT_NE(g_pQuestMng, nullptr);
-    EXPECT_EQ(g_pAchieveMng->FindAchieve(7)->nQuestValue, 42);
-    EXPECT_EQ(g_pAchieveMng->FindAchieve(8)->nQuestValue, 0);
-    EXPECT_EQ(g_pAchieveMng->FindAchieve(9)->nQuestValue, 0);
+    // A value of 0 would also come from a quest that was lost while reading. The quest table has to
+    // show that 7 has a second condition, that 8 is there without any, and that 9 is absent.
+    const CsQuestMng::sINFO* pTwoConditions = g_pQuestMng->FindQuest(7);
+    ASSERT_NE(pTwoConditions, nullptr);
+    ASSERT_EQ(pTwoConditions->listCondition.size(), 2u);
+    EXPECT_EQ(pTwoConditions->listCondition[0].nB, 42);
+    const CsQuestMng::sINFO* pNoCondition = g_pQuestMng->FindQuest(8);
+    ASSERT_NE(pNoCondition, nullptr);
+    EXPECT_TRUE(pNoCondition->listCondition.empty());
+    EXPECT_EQ(g_pQuestMng->FindQuest(9), nullptr);
+
+    struct Case {
+        uint32_t nID;
+        const wchar_t* szName;
+        int32_t nQuestValue;
+    };
+    const Case kCases[] = { { 7, L"a", 42 }, { 8, L"b", 0 }, { 9, L"c", 0 } };
+    for (const Case& c : kCases) {
+        const sINFO* pAchieve = g_pAchieveMng->FindAchieve(c.nID);
+        ASSERT_NE(pAchieve, nullptr) << c.nID;
+        EXPECT_STREQ(pAchieve->szName, c.szName) << c.nID;
+        EXPECT_EQ(pAchieve->nQuestValue, c.nQuestValue) << c.nID;
+    }
     EXPECT_EQ(g_pAchieveMng->GetRootCategory().vecChild.size(), 2u);
 }
 
@@ -105,7 +125,13 @@
     // is built with 1234 and still has to read 0.
     ASSERT_EQ(g_pQuestMng, nullptr);
     ASSERT_TRUE(LoadLoose(AchieveFile(Node{ L"root" }, { Achieve(7, L"a", 1234) })));
-    EXPECT_EQ(m_kTable.FindAchieve(7)->nQuestValue, 0);
+    const sINFO* pAchieve = m_kTable.FindAchieve(7);
+    ASSERT_NE(pAchieve, nullptr);
+    // A blank record would read 0 too. The name and the field right behind the quest value show that
+    // the rest of the record did arrive.
+    EXPECT_STREQ(pAchieve->szName, L"a");
+    EXPECT_EQ(pAchieve->nCol22, 22);
+    EXPECT_EQ(pAchieve->nQuestValue, 0);
 }
 
 // Asking an empty node for index 2 creates children 0, 1 and 2. An existing index adds nothing, a
@@ -143,7 +169,8 @@
         { 556, false, 0, 0, 0 }, { 0xFFFFFFFF, false, 0, 0, 0 },
     };
     for (const Case& c : kCases) {
-        int32_t nSheet = 0, nRow = 0, nColumn = 0;
+        // Not 0, which is an expected row and column: an output that is never written has to show.
+        int32_t nSheet = -1, nRow = -1, nColumn = -1;
         ASSERT_EQ(CsAchieveMng::GetTitleIconCell(c.nIcon, nSheet, nRow, nColumn), c.bIcon) << c.nIcon;
         // Without an icon the outputs are left unchecked, so callers have to go by the return
         // value.
@@ -160,6 +187,7 @@
     struct Case {
         const char* szWhat;
         std::string kBytes;
+        std::string kSound; // a counterpart without the defect, which has to load
     };
     // Promises 1000 children with nothing behind the count, so the load has to fail instead of
     // trusting the number.
@@ -167,14 +195,30 @@
     kHugeCount.Bytes().FixedWide(L"root", 32);
     kHugeCount.Count(1000);
 
-    // The file allows two levels under the root, so c below b is one too many. The last case cuts
-    // off the final 4 bytes, the count of the empty record list.
+    // One record behind the tree, so that a sound file also shows that the reader got past the tree.
+    const std::vector<sINFO> kRecords = { Achieve(1, L"a") };
+
+    // The file allows two levels under the root, so c below b is one too many, and the same tree
+    // without c is fine. The last case cuts off the final 4 bytes, the count of the empty record
+    // list; its counterpart has the same tree with a record list behind it.
     const Case kCases[] = {
-        { "a sub-category with children", AchieveFile({ L"root", { { L"a", { { L"b", { { L"c" } } } } } } }, {}) },
-        { "a child count beyond the file", kHugeCount.Str() },
-        { "no record section", AchieveFile(SampleTree(), {}).substr(0, AchieveFile(SampleTree(), {}).size() - 4) },
+        { "a sub-category with children",
+          AchieveFile({ L"root", { { L"a", { { L"b", { { L"c" } } } } } } }, kRecords),
+          AchieveFile({ L"root", { { L"a", { { L"b" } } } } }, kRecords) },
+        { "a child count beyond the file",
+          kHugeCount.Str(),
+          AchieveFile(Node{ L"root" }, kRecords) },
+        { "no record section",
+          AchieveFile(SampleTree(), {}).substr(0, AchieveFile(SampleTree(), {}).size() - 4),
+          AchieveFile(SampleTree(), kRecords) },
     };
     for (const Case& c : kCases) {
+        // The sound file goes into a table of its own, so m_kTable is given the malformed files only.
+        WriteTableFile("Data\\Bin\\Korea_Tr", c.kSound);
+        CsAchieveMng kSoundTable;
+        EXPECT_TRUE(kSoundTable.Load("Data\\Bin\\Korea_Tr", FT_FILE)) << "sound counterpart of: " << c.szWhat;
+        EXPECT_TRUE(kSoundTable.HasAchieve(1)) << "sound counterpart of: " << c.szWhat;
+
         EXPECT_FALSE(LoadLoose(c.kBytes)) << c.szWhat;
         EXPECT_TRUE(m_kTable.GetRootCategory().vecChild.empty()) << c.szWhat;
         EXPECT_TRUE(m_kTable.GetAchieveMap().empty()) << c.szWhat;
@@ -186,7 +230,13 @@
 TEST_F(AchieveTest, DeleteEmptiesTheTreeAndTheRecords)
 {
     ASSERT_TRUE(LoadLoose(AchieveFile(SampleTree(), { Achieve(1, L"a") })));
+    // The checks after Delete would also hold for a load that stored nothing.
+    ASSERT_EQ(m_kTable.GetAchieveMap().size(), 1u);
+    ASSERT_TRUE(m_kTable.HasAchieve(1));
+    ASSERT_EQ(m_kTable.GetRootCategory().vecChild.size(), 2u);
+    ASSERT_STREQ(m_kTable.GetRootCategory().szName, L"root");
     m_kTable.Delete();
+    EXPECT_FALSE(m_kTable.HasAchieve(1));
     EXPECT_TRUE(m_kTable.GetAchieveMap().empty());
     EXPECT_TRUE(m_kTable.GetRootCategory().vecChild.empty());
     EXPECT_STREQ(m_kTable.GetRootCategory().szName, L"");
@@ -215,6 +265,22 @@
     CsAchieveMng kFileTable, kWorkbook;
     ASSERT_TRUE(kFileTable.Load("Data\\Bin\\Taiwan", FT_FILE));
     ASSERT_TRUE(kWorkbook.Load("Data\\Bin\\Taiwan", FT_EXCEL));
+    // Two empty maps would compare equal, so the workbook's records are first held against the
+    // achievements it was written from.
+    ASSERT_EQ(kWorkbook.GetAchieveMap().size(), kAchieves.size());
+    for (const sINFO& kWritten : kAchieves) {
+        const sINFO* pLoaded = kWorkbook.FindAchieve(kWritten.nID);
+        ASSERT_NE(pLoaded, nullptr) << kWritten.nID;
+        EXPECT_STREQ(pLoaded->szName, kWritten.szName) << kWritten.nID;
+        EXPECT_STREQ(pLoaded->szDesc, kWritten.szDesc) << kWritten.nID;
+        EXPECT_STREQ(pLoaded->szText3, kWritten.szText3) << kWritten.nID;
+        EXPECT_EQ(pLoaded->nTitleIcon, kWritten.nTitleIcon) << kWritten.nID;
+        EXPECT_EQ(pLoaded->nCol10, kWritten.nCol10) << kWritten.nID;
+        EXPECT_EQ(pLoaded->nCol11Flag, kWritten.nCol11Flag) << kWritten.nID;
+        EXPECT_EQ(pLoaded->nCol12, kWritten.nCol12) << kWritten.nID;
+        EXPECT_EQ(pLoaded->nCol14, kWritten.nCol14) << kWritten.nID;
+        EXPECT_EQ(pLoaded->nCol22, kWritten.nCol22) << kWritten.nID;
+    }
     table_test::ExpectSameRecords(kFileTable.GetAchieveMap(), kWorkbook.GetAchieveMap());
     ASSERT_EQ(kWorkbook.GetRootCategory().vecChild.size(), 2u) << "ids 5, 7, 0 give two main categories";
     ExpectSameCategories(kFileTable.GetRootCategory(), kWorkbook.GetRootCategory());
